Copy on a combo box only serves boxes that have an edit. In a drop-down list the user sees the selected item but has no way to copy it. Copy should put the selected item's text on the clipboard there, leaving the clipboard alone when there is no text to take.

Today Copy sends WM_COPY to the combo box window and does nothing more. That message is meant for an edit control, which takes its selected characters and puts them on the process's clipboard. A box with CBS_DROPDOWN or CBS_SIMPLE has such an edit, but one with CBS_DROPDOWNLIST only shows the selected item in its field. The message therefore probably ends there without effect, and since Copy returns void, the caller cannot tell.

I branch on the style inside Copy. The types are values in a two-bit field: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The test therefore has to mask with CBS_TYPEMASK and compare for equality, because a plain bit test against 3 would also match the two types with an edit. For a drop-down list I read the current item through GetCurSel and the CString form of GetLBText, then hand the text to ctl::SetClipboardText, the same clipboard that WM_PASTE inserts from in every edit of the process. Teaching the control itself to answer WM_COPY would also work, but this class already has everything the feature needs.

With "Metric" selected in a drop-down list, the present code only sends WM_COPY, whereas the new code leaves "Metric" on the clipboard. With nothing selected, GetCurSel gives -1, GetLBText leaves the string empty, and the clipboard keeps what it held. An item whose text is empty is treated the same way, so copying it does not wipe earlier text. A box with an edit still gets WM_COPY exactly as before.

A drop-down list no longer receives WM_COPY from this method, which would matter only to a subclass that handles the message itself; I still have to check that there is none. Cut and Clear keep sending their messages, since they would have to remove text and a list item is not the user's to edit. The comment at the top of the file describes the class as sending messages, so it needs to mention this exception. A test should pin down the selected, unselected and empty-item cases, plus a CBS_DROPDOWN box where only the edit's selection is copied.

@@ -3,7 +3,8 @@
  * the method's return type. Nothing is cached here: items, selection and sizes live in the
  * control, so a getter shows its state at the moment of the call. Create has to succeed first,
  * since the other methods need a window to send to. Most failures come back as the control's own
- * negative codes.
+ * negative codes. Copy goes beyond messages for a drop-down list: that type has no edit to answer
+ * WM_COPY, so the selected item's text is put on the clipboard from here.
  */
 #include "platform/fw/combo_box.h"
 
@@ -133,6 +134,20 @@
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
-void CComboBox::Copy() { SendMessage(WM_COPY); }
+
+void CComboBox::Copy() {
+  // The types are values of a two-bit field, not flags: CBS_DROPDOWNLIST (3) contains the bits of
+  // both others, so the masked style is compared as a whole.
+  if ((GetStyle() & CBS_TYPEMASK) != CBS_DROPDOWNLIST) {
+    SendMessage(WM_COPY);
+    return;
+  }
+  // With no item selected the index is CB_ERR and text stays empty. The clipboard then keeps what
+  // it holds, as it does for an item without text.
+  CString text;
+  GetLBText(GetCurSel(), text);
+  if (!text.IsEmpty()) ctl::SetClipboardText(text.str());
+}
+
 void CComboBox::Cut() { SendMessage(WM_CUT); }
 void CComboBox::Paste() { SendMessage(WM_PASTE); }
